The tests of the superuser warning at login tie superuser status to one account. The only superuser login they try is the test server's own, and the only login they make for a set is an ordinary one. A set given its own login that happens to be a superuser is as exposed, yet nothing checks that it is warned of. Please cover that case on the server engine: the warning should appear once per login, under the caption passed in, and name that login, whether the set is opened for writing or read-only. The existing checks must stay.

The present test establishes two facts on the server engine. The warning shown for the test server's login equals `warningOf(qel::test::testServer()->user)`, and a freshly made `secretary_` role gets no prompt at all. In that data, being a superuser and being the configured test login always go together. A check that recognised the configured account by name, or treated every other account as harmless, would satisfy both expectations. The missing combination is a login that is not the test server's and is a superuser all the same.

That combination matters because the warning advises giving the set a login of its own. An administrator can follow the advice and still create the role with `SUPERUSER`, which leaves the set as exposed as before. The declaration of `WarnOfSuperuserLogin` promises a warning whenever the server login of the open set is a superuser, so the new case asks for nothing beyond what the program already undertakes. I expect it to pass without any change to the program.

The role creation currently sits inside the test, with the name, password and address built by hand. A second case needs the same steps plus one more word in `CREATE ROLE`, so I move them into `makeOwnLogin`, which takes optional attributes and returns the address to connect with. With no attributes the statement still makes a `LOGIN` role with the password `organ`, followed only by a trailing space, so the ordinary login stays ordinary. I considered promoting the existing role with `ALTER ROLE` in the same test, but a separate case keeps a failure about an ordinary login distinct from one about a superuser login.

Take a role named `secretary_1a2b3c4d`. Under the present lines it is created without `SUPERUSER`, and the expected result is empty lists from both `shown()` and `superuserWarnings()`. In the new case a role of that name is created with `SUPERUSER`, and the expected result is exactly one prompt, with the caption `QEL` and the text `warningOf("secretary_1a2b3c4d")`. If the warning named the test server's account instead, the text comparison would fail. If only that account were recognised, the count would be 0 instead of 1.

The new case goes through `OpenMode::ReadWrite` and `OpenMode::ReadOnly`, with a fresh connection and fresh `ScriptedPrompts` each time. A read-only session does not make the login any less powerful, so the warning is due there too. Two logins with the same role also check that the warning is repeated and not given just once per process. SQLite has no server login, so the case skips on that engine before opening anything.

One detail of the prompt recorder needs care. `ScriptedPrompts` keeps the test server's superuser warning apart in `superuserWarnings()`, and how it recognises that warning still has to be checked: it may go by the exact login. A warning that names another role could therefore land in `shown()`. I do not want the case to depend on that bookkeeping, so it joins both lists and requires a total of one. This is also strict in the other direction, because any unrelated prompt would raise the count.

Cleanup stays explicit, as it is today: the test drops the role on the administrative connection once the role's own connections have ended. For that reason the count uses `EXPECT_EQ` and the field checks loop over whatever was recorded, so a wrong count neither returns before `DROP ROLE` nor reads from an empty list. An exception while connecting would still leave the role behind, which is equally true of the present test. An owning class could close that gap, but it would be more machinery than two short cases need. The joined list is a `std::vector`, so I include its header directly.

@@ -10,6 +10,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel::core;
 using qel::test::ScriptedPrompts;
@@ -25,6 +27,17 @@
                           "configuration.\r\rGive the set a login of its own that owns only the set's database, as "
                           "the README's \"Putting a set on a server\" shows.")
         .arg(login);
+}
+
+// Makes a login of the set's own on the test server, as the README makes one, with `attributes`
+// besides; the test drops it. Returns the address that goes in with it.
+qel::db::ServerAddress makeOwnLogin(const qel::db::Connection& server, const QString& attributes = {})
+{
+    qel::db::ServerAddress address = *qel::test::testServer();
+    address.user = QStringLiteral("secretary_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    address.password = QStringLiteral("organ");
+    server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'organ' %2").arg(address.user, attributes));
+    return address;
 }
 
 // The test server's login is a superuser; a local set has no login; a login of the set's own is
@@ -45,20 +58,42 @@
     EXPECT_EQ(prompts.superuserWarnings().front().text, warningOf(qel::test::testServer()->user));
 
     // A login of its own for the set, as the README makes one.
-    const QString own = QStringLiteral("secretary_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    database.connection().exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'organ'").arg(own));
+    const qel::db::ServerAddress own = makeOwnLogin(database.connection());
     {
-        qel::db::ServerAddress address = *qel::test::testServer();
-        address.user = own;
-        address.password = QStringLiteral("organ");
         qel::db::Connection secretary;
-        secretary.openServer(address);
+        secretary.openServer(own);
         prompts.clear();
         WarnOfSuperuserLogin(secretary, QStringLiteral("QEL"));
         EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
         EXPECT_TRUE(prompts.superuserWarnings().empty());
     }
-    database.connection().exec(QStringLiteral("DROP ROLE %1").arg(own));
+    database.connection().exec(QStringLiteral("DROP ROLE %1").arg(own.user));
+}
+
+// A login of the set's own that is a superuser is warned of by its own name, at each login, also
+// where the set is opened read-only.
+TEST_P(SuperuserLoginWarningTest, ASuperuserLoginOfTheSetsOwnIsNamedAtEachLogin)
+{
+    if (GetParam() == qel::test::Backend::SQLite)
+        GTEST_SKIP() << "A local set has no server login";
+    qel::test::BackendDatabase database;
+    QEL_OPEN_BACKEND(database);
+    const qel::db::ServerAddress own = makeOwnLogin(database.connection(), QStringLiteral("SUPERUSER"));
+    for (const qel::db::OpenMode mode : {qel::db::OpenMode::ReadWrite, qel::db::OpenMode::ReadOnly}) {
+        ScriptedPrompts prompts;
+        qel::db::Connection secretary;
+        secretary.openServer(own, mode);
+        WarnOfSuperuserLogin(secretary, QStringLiteral("QEL"));
+        // Counted in whichever list the prompts keep it.
+        std::vector<ScriptedPrompts::Shown> warnings = prompts.superuserWarnings();
+        warnings.insert(warnings.end(), prompts.shown().begin(), prompts.shown().end());
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const ScriptedPrompts::Shown& warning : warnings) {
+            EXPECT_EQ(warning.caption, QStringLiteral("QEL"));
+            EXPECT_EQ(warning.text, warningOf(own.user));
+        }
+    }
+    database.connection().exec(QStringLiteral("DROP ROLE %1").arg(own.user));
 }
 
 } // namespace
